When the store's file is removed while the program runs, it is made again by copying the open database straight to the store's own name. If the program dies during that copy, part of a store is left there for the next start. If the finished copy cannot be opened, later writes take it for a stranger's file and refuse it. The store's name should receive a finished copy only. A copy that fails to open should be kept beside it, so that the next write can try again and the next opening can use it, unless another copy of the program holds it.

The need comes from `keepFileInPlace`. When `fileMoved()` reports that the file is gone and nothing stands at `path_`, the method runs `VACUUM INTO` with `path_` itself as the target, and then reopens that file through `openFile`. The open handle is the only complete source of the pilot's data during this time, so what lies at `path_` after each possible failure matters a good deal.

The first weakness is a crash. `VACUUM INTO` builds its output gradually, and the `catch` that removes a half-written copy only runs when the statement throws `DbError`. If the process is killed halfway, the unfinished output keeps the store's name. The next start then hands that file to `openOwnSqliteFile` as if it were the store, and may well refuse it or find it damaged.

The second weakness is the reopening. If `openFile` throws `StoreUnusable`, the present `catch` only translates the exception into `StoreNotWritten`. The finished copy stays at `path_`, while `db_` is still the old handle, whose file is still gone. The next write therefore gets past the `fileMoved()` test, finds a file at `path_` and refuses it as a stranger's, although the store made that file itself.

Take a store at /data/aero/store.sqlite whose file is deleted, and suppose that the reopening fails once with the driver text "disk I/O error". Today the first write throws "/data/aero/store.sqlite cannot be opened (disk I/O error)". The second write throws "another file took its place (/data/aero/store.sqlite)", and so does each later one until somebody removes the file by hand, even if the disk recovered long ago.

With the new lines, the first write throws the same text, but the copy is renamed to store.sqlite.kept. The second write finds the place empty, copies the open database again, renames the result to store.sqlite and opens it. If that works, `remade_` is set, the write goes on, and the kept copy is removed because the store is whole again.

There is also a narrow race in the present lines. A file that arrives at `path_` after the `exists` test makes `VACUUM INTO` fail, because SQLite refuses a target that already has content. The error path then calls `remove` on `path_`, which deletes the very file that the earlier test is meant to protect. Once the copy has a name of its own, the error path only ever removes that copy.

So the copy goes to the store's name plus ".part" and is renamed once `VACUUM INTO` has returned. A `.part` file left by a crash would make the statement refuse its target, so `makeAgain` removes it first. Because `rename` can overwrite an existing file, I test the place again just before it. A small gap remains between that test and the rename, but it no longer spans the whole copying time.

The rename brings one danger that the direct copy probably avoids. The store is written ahead, so deleting only the main file can leave its "-wal" file behind. SQLite discards such a log when the database beside it is empty, which is how a fresh `VACUUM INTO` target begins. A finished database renamed next to the old log would instead have the old frames replayed into it. `putInPlace` therefore removes the log first, and does not rename when that removal fails.

For the failed reopening, simply deleting the copy would be the shortest cure, since the open handle still has everything. I reject it because the handle disappears when the program closes. Today the stranded copy is at least found at the next start, and deleting it would turn a refused write into a lost logbook. Keeping it as `.kept` frees the place for another attempt and preserves the data for a later session.

That makes `openFile` responsible for using the kept copy. Before opening, `restoreKeptCopy` gives it the store's name if no store is there. If the renaming fails, it throws `StoreUnusable`, because going on would create an empty store and the cleanup after a successful opening would then delete the pilot's only copy. When a store does exist, it wins, and leftovers beside it are removed only after it has opened and its schema has been accepted.

One failure needs different treatment. If the driver says that the file is in use, another copy of the program may have opened it in the short time after the rename, and moving it away would pull the store from under that program. `openFile` reports every cause as `StoreUnusable`, so I derive a local `StoreInUse` from it and catch that type first. Its text is unchanged, and callers that catch `StoreUnusable` still catch it.

A member recording that the file at `path_` is our own copy would be an alternative to renaming it. It would change the class declaration, and it would be forgotten on exit, so it does nothing for the crash case. File names carry the state across sessions and keep the work in this source file. If setting the copy aside fails, the rename error is ignored and the situation is the one we have today.

A crash during copying still loses what only the open handle held, because an unfinished copy cannot be trusted. The gain there is that the next start finds no broken file under the store's name and can make a new one. The messages for a failed copy and for an occupied place keep their wording and still name the store's path, not the `.part` file. Failures of the log removal or the rename use the same "it cannot be made again" opening with the system's message.

Tests should delete the file, make the wrapped driver fail once while the remade file is being opened, and check that the next write succeeds and that earlier legs are still present. A second case should close the store after that failure and expect `open` to return the same data. Others should leave a junk `.part` file before a remake, leave the old "-wal" file in place, and check that a failing `VACUUM INTO` leaves nothing at the store's path.

@@ -5,7 +5,9 @@
  * prepares the schema, turning each failure into StoreUnusable. Every change goes through
  * inTransaction, which first keeps the file in its place and then turns database failures into
  * StoreNotWritten. journalTrackRows_ and journalTrailRows_ count the journal's stored rows so
- * writeJournal can append; -1 marks them unknown.
+ * writeJournal can append; -1 marks them unknown. A removed file is made again as a ".part" copy
+ * that takes the store's name once whole; a copy that then cannot be opened waits as ".kept" for
+ * the next write or opening.
  */
 #include "store/local_store.h"
 
@@ -55,6 +57,77 @@
   const std::string text = e.what();
   const std::size_t colon = text.find(": ");
   return colon == std::string::npos ? text : text.substr(colon + 2);
+}
+
+// The store is held by another copy of the program.
+class StoreInUse : public StoreUnusable {
+ public:
+  explicit StoreInUse(const std::string& text) : StoreUnusable(text) {}
+};
+
+// The files beside the store have its name and one of these endings.
+constexpr const char* kPart = ".part";  // a copy still being written
+constexpr const char* kKept = ".kept";  // a whole copy that could not be opened
+constexpr const char* kLog = "-wal";    // SQLite's write-ahead log
+
+std::filesystem::path beside(const std::filesystem::path& store, const char* ending) {
+  std::filesystem::path p = store;
+  p += ending;
+  return p;
+}
+
+// A file that is missing or cannot be removed is no failure here.
+void removeBeside(const std::filesystem::path& store, const char* ending) {
+  std::error_code ec;
+  std::filesystem::remove(beside(store, ending), ec);
+}
+
+// Gives a whole copy the store's name, which no file may have.
+std::error_code putInPlace(const std::filesystem::path& store, const char* ending) {
+  std::error_code ec;
+  // A log that the removed file left behind would be replayed into the copy.
+  std::filesystem::remove(beside(store, kLog), ec);
+  if (!ec) std::filesystem::rename(beside(store, ending), store, ec);
+  return ec;
+}
+
+// Perhaps the pilot's own copy put back: it is theirs, not ours to write over.
+StoreNotWritten placeTaken(const std::filesystem::path& store) {
+  return notWritten("another file took its place", store);
+}
+
+// Copies the open database to the store's place, which gets the copy only once it is whole.
+void makeAgain(db::Driver& db, const std::filesystem::path& store) {
+  // VACUUM INTO refuses a file with content, such as one a crash left.
+  removeBeside(store, kPart);
+  try {
+    // VACUUM INTO writes a full copy of the open database to the path.
+    db.run("VACUUM INTO ?", {utf8(beside(store, kPart))});
+  } catch (const db::DbError& e) {
+    removeBeside(store, kPart);
+    throw notWritten("it cannot be made again: " + sqliteWords(e), store);
+  }
+  std::error_code ec;
+  // Looked at again, as the rename would write over a file that came meanwhile.
+  if (std::filesystem::exists(store, ec)) {
+    removeBeside(store, kPart);
+    throw placeTaken(store);
+  }
+  ec = putInPlace(store, kPart);
+  if (ec) {
+    removeBeside(store, kPart);
+    throw notWritten("it cannot be made again: " + ec.message(), store);
+  }
+}
+
+// Puts a kept copy back when there is no store. A failure is not passed over: an empty store
+// would be made in its stead.
+void restoreKeptCopy(const std::filesystem::path& store) {
+  const std::filesystem::path kept = beside(store, kKept);
+  std::error_code ec;
+  if (std::filesystem::exists(store, ec) || !std::filesystem::exists(kept, ec)) return;
+  ec = putInPlace(store, kKept);
+  if (ec) throw StoreUnusable(utf8(kept) + " cannot be put in its place: " + ec.message());
 }
 
 void deleteJournal(db::Driver& db) {
@@ -131,7 +204,9 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) throw StoreUnusable("the folder " + utf8(folder) + " cannot be made: " + ec.message());
-  const std::string shown = utf8(folder / kFileName);
+  const std::filesystem::path store = folder / kFileName;
+  const std::string shown = utf8(store);
+  restoreKeptCopy(store);
   std::unique_ptr<db::Driver> driver;
   try {
     driver = db::openOwnSqliteFile(shown);
@@ -141,7 +216,7 @@
       case db::SqliteOpenError::Reason::NotADatabase:
         throw StoreUnusable(shown + " is not a database");
       case db::SqliteOpenError::Reason::InUse:
-        throw StoreUnusable(shown + " is in use by another copy of Aerotrace");
+        throw StoreInUse(shown + " is in use by another copy of Aerotrace");
       case db::SqliteOpenError::Reason::Other: break;
     }
     throw StoreUnusable(shown + " cannot be opened (" + e.what() + ")");
@@ -153,6 +228,9 @@
   } catch (const db::DbError& e) {
     throw StoreUnusable(shown + " cannot be read (" + e.what() + ")");
   }
+  // The store is open and whole, so the copies beside it have no use left.
+  removeBeside(store, kPart);
+  removeBeside(store, kKept);
   return driver;
 }
 
@@ -165,31 +243,24 @@
 void LocalStore::keepFileInPlace() {
   // Acts only when the driver reports that its file was moved or removed.
   if (!db_->fileMoved()) return;
-  const std::string shown = utf8(path_);
   std::error_code ec;
   // An error from exists() counts as absent, and a copy is attempted.
-  if (std::filesystem::exists(path_, ec)) {
-    // Perhaps the pilot's own copy put back: it is theirs, not ours to
-    // write over.
-    throw notWritten("another file took its place", path_);
-  }
+  if (std::filesystem::exists(path_, ec)) throw placeTaken(path_);
   // The handle still reads the removed file whole: copy it to where it
   // belongs, then go on in the copy.
   std::filesystem::create_directories(folder_, ec);
   if (ec) throw notWritten("its folder cannot be made: " + ec.message(), folder_);
-  try {
-    // VACUUM INTO writes a full copy of the open database to the path.
-    db_->run("VACUUM INTO ?", {shown});
-  } catch (const db::DbError& e) {
-    // A half-written copy is removed; otherwise the next call would find it and refuse it as
-    // another file.
-    std::filesystem::remove(path_, ec);
-    throw notWritten("it cannot be made again: " + sqliteWords(e), path_);
-  }
+  makeAgain(*db_, path_);
   try {
     // The old driver is released once the reopened one replaces it.
     db_ = openFile(folder_, opening_);
+  } catch (const StoreInUse& e) {
+    // Another copy of the program may work in the file now, so it stays.
+    throw StoreNotWritten(e.what());
   } catch (const StoreUnusable& e) {
+    // Left in place, the copy would be refused as another file by the next call. It is kept
+    // beside, as the open handle is gone once the program closes.
+    std::filesystem::rename(path_, beside(path_, kKept), ec);
     throw StoreNotWritten(e.what());
   }
   remade_ = true;
